Band captions in BandedGrid are hard to read once the grid gets tight. A caption is centred over the full width of its band, so it slides out of sight as the grid scrolls sideways. One wider than its columns is handed to the style whole, with no way to read the rest, and one with a line break gets a single row's height. Please keep each caption centred in the part of its band that shows, shorten what does not fit and offer the full text as a tooltip, and make room for line breaks. Bands should also draw correctly in right-to-left layouts.

The band strip is drawn entirely in BandHeader::paintEvent. It walks the columns in visual order, joins neighbours under the same band, and passes one rectangle and one caption per run to the style as a CE_Header control with Qt::AlignCenter. The rectangle covers the whole run, including any part that lies outside the viewport. Nothing there asks how much of the run the user can see, and that is the root of the scrolling problem.

Take a band over four columns of 100 units each, in a viewport 250 wide, scrolled by 300. The band cell starts at -300 and is 400 wide, so its centre, and with it the caption, is at -100. The last column of the band is on screen from 0 to 100 under a strip with no text. If the caption is centred in the visible part instead, it is at 50, directly above the column it describes.

The frame of the cell should still follow the full run. If I only shrank the rectangle passed to CE_Header, a scrolled band would get a border at the viewport's edge and look as if it ended there. So I draw the two halves of the control separately: CE_HeaderSection over the whole run, then CE_HeaderLabel in the label area that the style computes for the visible part. For a band that is fully in view and whose caption fits, both rectangles come from the same cell, so its look should not change.

Width is the second gap. The caption goes to the style unmodified, however narrow the run is, and nothing offers the full text. I shorten it with elidedText to the width of the label area, so the user sees that something is missing. The viewport's tooltip event then shows the full caption whenever the fitted text differs from it. When the caption fits, or the column has no band, the event goes on to QHeaderView, so any tooltip a column title has keeps working there.

The tooltip has to agree with the painting about where each cell is and what was cut. For that reason I move the run-finding out of paintEvent into a function that returns the cells, and both the painting and the tooltip read from it. A hidden column still does not end a run, columns moved apart still produce separate cells, and neighbours without a band still share one blank cell.

Joining the section rectangles as a union also removes an assumption about direction. Today the left edge comes from the first column of the run and the right edge from the last. In a right-to-left layout the next column stands to the left of the first. With the first at 300 and the second at 200, both 100 wide, the present arithmetic gives left 300 and right 300, which is an empty cell. The union gives 200 to 400, and in a left-to-right layout it gives the same rectangle as before.

The third gap is height. bandHeight returns rowHeight() as soon as there is a band, whatever the captions contain, so a caption with a line break is squeezed into one row. I let the strip grow to the tallest caption that has a line break, measured with the font metrics plus the style's header margin on both sides. With rows of 24, a text line of 16 and a margin of 4, a two-line caption needs 40, so the header becomes 64 high instead of 48.

Captions on one line deliberately take no part in that measurement. Their strip stays at exactly rowHeight(), because a sum of font height and margin could differ from the base class's own size by a unit or so. Layouts depend on this: one screen sets a grid's minimum height from HeightForRows, and that figure probably includes the header's size hint. With one-line captions it must not move.

Once a caption can influence the height, SetBandCaption can no longer rely on a repaint alone, and its comment to that effect becomes false. It now compares the band height before and after the change and runs the full geometry update only when the two differ. AddBand and ClearBands already run the same three steps, so I put those steps into one header function that all three call. SetColumnBand changes neither the height nor the titles, so it only needs the strip redrawn.

Centring in the visible part brings a repaint obligation. When the view scrolls sideways, the header probably shifts the pixels it already has and redraws only the exposed edge, which would drag the old caption along. I therefore connect the horizontal scroll bar's valueChanged to a repaint of the strip. The connection is made in the grid's constructor, so it should run after the scroll area's own handler, and the strip is marked dirty once the shift is done.

Resizing a column has a related effect. Widening the second column of a band moves the caption's centre, but the base class probably repaints only from the resized section onwards, which leaves part of the old caption over the first column. The header connects its own sectionResized signal to the same strip repaint. Without bands the strip has height 0, so that update costs next to nothing.

I considered widening columns automatically until a caption fits, but that would override sizes set by a form or by the user. Wrapping captions at blanks is also unattractive, because the header's height would then depend on column widths and change while a column is being dragged. Explicit line breaks leave the decision with whoever writes the caption. BandCaption still returns the caption as it was given, which matters because the exports read it for their own titles.

There are a few edge cases. A band of which only a sliver shows may have no label area left, and then only its frame is drawn. A band scrolled fully out of view does not intersect the event's rectangle and is skipped. Each line of a caption is shortened on its own, so one long line does not cost the user the other. The tooltip is tied to the cell's rectangle, so it goes away when the pointer moves on to another band.

Tests can pin most of this down without comparing pixels. The header's size hint should be the same for any one-line caption, grow when SetBandCaption passes two lines, and shrink back when the caption returns to one line. A QHelpEvent sent to the header's viewport over a narrow band should leave the full caption in QToolTip::text(), and over a wide band it should not. The drawing itself, in a scrolled grid and in a right-to-left one, is best checked with a rendered image.

@@ -5,6 +5,10 @@
  * that state and repaints when it changes how things look. The vertical scroll bar covers rows the
  * query has not delivered yet, and scrolling into them makes the model fetch them. Columns are
  * named by logical index, which stays the same when the user moves them.
+ *
+ * A band caption stands in the middle of the part of its band that the grid shows, so it stays in
+ * sight while the columns scroll sideways. Where it does not fit it is shortened, and a tooltip
+ * gives it in full; a caption with line breaks makes the band row taller.
  */
 #include "framework/widgets/bandedgrid.h"
 
@@ -17,21 +21,54 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
-
-// Two header rows: band captions on top, column titles below. Without bands it is a plain
-// one-row header.
+#include <QToolTip>
+
+// Two header rows: band captions on top, column titles below. The band row is as high as the
+// title row, or higher when a caption has line breaks. Without bands it is a plain one-row
+// header.
 class BandedGrid::BandHeader : public QHeaderView {
 public:
     explicit BandHeader(BandedGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
     {
         setSectionsClickable(true);
         setHighlightSections(false);
+        // A column that changes its width moves the middle of its band, and with it a caption that
+        // may stand over the columns before it, so the whole strip is drawn again.
+        connect(this, &QHeaderView::sectionResized, this, [this] { updateBands(); });
     }
 
     // Calls the base class's sizeHint by name, because the override below calls rowHeight and a
     // virtual call would recurse without end.
     int rowHeight() const { return QHeaderView::sizeHint().height(); }
-    int bandHeight() const { return grid_->BandCount() > 0 ? rowHeight() : 0; }
+
+    // The height of the band strip, 0 without bands. Only captions with line breaks are measured,
+    // so that captions of one line always give a strip of exactly one header row.
+    int bandHeight() const
+    {
+        if (grid_->BandCount() == 0)
+            return 0;
+        int height = rowHeight();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        for (int band = 0; band < grid_->BandCount(); ++band) {
+            const QString caption = grid_->BandCaption(band);
+            // Two lines of 16 units with a margin of 4 need 2 * 16 + 2 * 4 = 40.
+            if (caption.contains(QLatin1Char('\n')))
+                height = std::max(height, fontMetrics().size(0, caption).height() + 2 * margin);
+        }
+        return height;
+    }
+
+    // Draws the band strip again and leaves the titles alone: for changes that keep its height.
+    void updateBands() { viewport()->update(0, 0, viewport()->width(), bandHeight()); }
+
+    // For changes that can give the strip another height: the grid has to place its header and
+    // its rows anew.
+    void bandsChanged()
+    {
+        updateGeometry();
+        grid_->updateGeometries();
+        viewport()->update();
+    }
 
     QSize sizeHint() const override
     {
@@ -53,47 +90,115 @@
         // The base class paints the titles first; the band cells are then drawn over the strip
         // that paintSection left free.
         QHeaderView::paintEvent(event);
-        if (grid_->BandCount() == 0 || count() == 0)
+        const QList<BandCell> cells = bandCells();
+        if (cells.isEmpty())
             return;
         QPainter painter(viewport());
-        // Runs of neighbouring visible columns under the same band share one band cell.
-        int visual = 0;
+        for (const BandCell& cell : cells) {
+            if (cell.rect.intersects(event->rect()))
+                paintBandCell(&painter, cell);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<BandCell> cells = bandCells();
+            for (const BandCell& cell : cells) {
+                if (cell.band < 0 || !cell.rect.contains(help->pos()))
+                    continue;
+                const QString caption = grid_->BandCaption(cell.band);
+                // A caption that can be read in full needs no tooltip; the base class then
+                // answers with the column's own, if it has one.
+                if (fittedCaption(caption, captionRect(cell).width()) == caption)
+                    break;
+                // Given the cell's place, the tooltip goes away when the mouse leaves the band.
+                QToolTip::showText(help->globalPos(), caption, viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // One cell of the band strip: its band, -1 over columns without one, and its place in the
+    // viewport. The place covers the whole run of columns, so in a scrolled grid it can reach
+    // beyond the viewport's edges.
+    struct BandCell {
+        int band;
+        QRect rect;
+    };
+
+    // Runs of neighbouring visible columns under the same band share one band cell; neighbouring
+    // columns without a band share a blank one, so the strip has no gaps. The painting and the
+    // tooltips both use these cells.
+    QList<BandCell> bandCells() const
+    {
+        QList<BandCell> cells;
+        const int height = bandHeight();
+        if (height == 0)
+            return cells;
         // Walks in visual order, as the user sees the columns. Bands 0, 0, 1, 0 give three cells,
         // because only neighbours are joined and a band split by a moved column shows its caption
         // twice.
-        while (visual < count()) {
+        for (int visual = 0; visual < count(); ++visual) {
             const int logical = logicalIndex(visual);
-            if (isSectionHidden(logical)) {
-                ++visual;
+            // A hidden column does not end the run, whatever its band, since nothing of it shows
+            // between its neighbours.
+            if (isSectionHidden(logical))
                 continue;
-            }
             const int band = grid_->ColumnBand(logical);
-            const int left = sectionViewportPosition(logical);
-            int right = left + sectionSize(logical);
-            int next = visual + 1;
-            for (; next < count(); ++next) {
-                const int l = logicalIndex(next);
-                // A hidden column does not end the run, whatever its band, since nothing of it
-                // shows between its neighbours.
-                if (isSectionHidden(l))
-                    continue;
-                if (grid_->ColumnBand(l) != band)
-                    break;
-                right = sectionViewportPosition(l) + sectionSize(l);
-            }
-            QStyleOptionHeader option;
-            initStyleOption(&option);
-            option.rect = QRect(left, 0, right - left, bandHeight());
-            option.section = 0;
-            option.textAlignment = Qt::AlignCenter;
-            // Neighbouring columns without a band share one blank cell, so the strip has no gaps.
-            option.text = band >= 0 ? grid_->BandCaption(band) : QString();
-            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-            visual = next;
-        }
-    }
-
-private:
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height);
+            // The union holds in both layout directions: from right to left, the next column
+            // stands to the left of the run.
+            if (!cells.isEmpty() && cells.last().band == band)
+                cells.last().rect = cells.last().rect.united(section);
+            else
+                cells.append(BandCell{band, section});
+        }
+        return cells;
+    }
+
+    // Where the caption goes: the style's label area within the part of the cell that shows. A
+    // cell from -300 to 100 has its caption between 0 and 100, less the margins.
+    QRect captionRect(const BandCell& cell) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = cell.rect.intersected(viewport()->rect());
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    }
+
+    // Shortens each line by itself, so that a long line does not cost the others. A caption that
+    // fits comes back as it was.
+    QString fittedCaption(const QString& caption, int width) const
+    {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paintBandCell(QPainter* painter, const BandCell& cell) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = cell.rect;
+        option.section = 0;
+        option.textAlignment = Qt::AlignCenter;
+        // The frame follows the whole run, so a band that goes on beyond the viewport does not
+        // look as if it ended at the edge. Only the caption keeps to the part that shows.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        if (cell.band < 0)
+            return;
+        option.rect = captionRect(cell);
+        if (!option.rect.isValid())
+            return;
+        option.text = fittedCaption(grid_->BandCaption(cell.band), option.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
+
     BandedGrid* grid_;
 };
 
@@ -215,6 +320,9 @@
     connect(header_, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit TitleClicked(ColumnField(logical), logical); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BandedGrid::readDownToScrollPosition);
+    // The captions keep to the visible part of their bands, so a sideways scroll gives them new
+    // places that moving the drawn header along would not show.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { header_->updateBands(); });
 }
 
 BandedGrid::~BandedGrid() = default;
@@ -247,13 +355,12 @@
 }
 
 // Returns the index that SetColumnBand expects, 0 for the first band. That first band makes the
-// header one row taller, which is why the geometry is recomputed here.
+// header taller, and so can a later one whose caption has line breaks, which is why the geometry
+// is recomputed here.
 int BandedGrid::AddBand(const QString& caption)
 {
     bands_.append(caption);
-    header_->updateGeometry();
-    updateGeometries();
-    header_->viewport()->update();
+    header_->bandsChanged();
     return int(bands_.size()) - 1;
 }
 
@@ -261,10 +368,14 @@
 {
     if (band < 0 || band >= bands_.size())
         return;
+    const int oldHeight = header_->bandHeight();
     bands_[band] = caption;
-    // A repaint is enough: the header's height depends on whether there are bands, not on their
-    // captions.
-    header_->viewport()->update();
+    // A repaint is enough unless the line breaks of the old or the new caption give the band row
+    // another height.
+    if (header_->bandHeight() != oldHeight)
+        header_->bandsChanged();
+    else
+        header_->updateBands();
 }
 
 void BandedGrid::ClearBands()
@@ -273,9 +384,7 @@
     // Without this, a band added later under the same index would pick up the columns of the old
     // one.
     columnBand_.clear();
-    header_->updateGeometry();
-    updateGeometries();
-    header_->viewport()->update();
+    header_->bandsChanged();
 }
 
 void BandedGrid::SetColumnBand(int logicalColumn, int band)
@@ -286,7 +395,8 @@
         columnBand_.remove(logicalColumn);
     else
         columnBand_.insert(logicalColumn, band);
-    header_->viewport()->update();
+    // Neither the titles nor the height depend on which band a column is under.
+    header_->updateBands();
 }
 
 int BandedGrid::ColumnBand(int logicalColumn) const { return columnBand_.value(logicalColumn, -1); }
